When one of the number round-trip checks fails, the message often doesn't say what went wrong. A value that cannot be formatted is reported as a text that cannot be parsed. A refused text in the distance and angle checks comes without its value, mode and precision. In the rounding and smallest-number checks, a refusal appears only as a strange number. A failure there should say whether writing, reading or comparing went wrong, and give the text and the case it came from. The values, modes, precisions and tolerances being checked must stay as they are.

The checks in this file cover a great many combinations of value, mode and precision, so a failure is only useful if its message identifies the combination. Today that depends on which assertion fires. In expectDistanceStable and expectAngleStable, the final comparison prints the value, mode and precision. The parse assertion just before it prints only the text. From a refused text alone I cannot tell which value it was formatted from, and I may not even be able to tell the mode.

The formatting step has a worse problem, because it isn't checked at all. distanceText and angleText return the status in parentheses when the formatter fails, and the helpers pass that string straight to the parser. If ktdbRToS answered 5102 for 0.5 in mode 2 at precision 3, first would be "(5102)". The parser would presumably refuse it, and the failure would read as a parse error about the text "(5102)". With the new lines, the status of ktdbRToS is asserted first, and the message is "not written: 0.5 mode 2 precision 3", next to the status that gtest prints.

The rounding test has the same weakness in another form. It calls distance, which returns kRefused, that is -987654321.5, when the text is refused. For a value of 0.5, EXPECT_NEAR would then report a difference of 987654322 and never mention a refusal. Even for a genuine rounding error, the shown text is absent from the message, and the precision has to be worked out from the tolerance. The text is the first thing I would want to see there.

The tests for the smallest numbers go one step further, because two conversions are nested. If "1.0E-322" were refused, distanceText would format kRefused, and the comparison would show a number of around -9.9E+08 against "1.0E-322". That looks like a formatter gone wild, although the parser is at fault. The direct comparisons such as the one for 7E-324 would show -987654321.5 against 5e-324, which is just as misleading.

I want each step to be asserted on its own, with one wording for the case. A small function, caseText, builds the value, mode and precision as a testing::Message. That type suits the job because the assertions already stream into it, and it prints a double with enough digits to tell neighbouring values apart. This matters here, since the edge values include the results of nextafter. The stability comparison also prints the value that was read back, so a drift between the two conversions is visible.

One alternative is to change distanceText and distance so that they report failures themselves. They live in a shared header, and other tests may rely on the "(status)" text and on kRefused to check refusals on purpose, so I leave them alone. Another is a SCOPED_TRACE in every loop. That would add the case to the message, but it would still describe a formatter failure as a parse failure, and it would do work on every iteration just to have the context ready.

For the rounding test I add expectShownNear, which formats, reads and compares in the same three steps and takes the tolerance as an argument. Modes 2 and 3 still use step * 0.500001, and modes 4 and 5 still use part * 0.500001. The ASSERTs inside it leave only the helper, so one refused text doesn't stop the remaining modes and precisions from being checked. This is the same arrangement that the two stability helpers rely on.

For the fixed scientific texts I prefer a function that returns the value, readScientific, over another helper that also compares. The comparisons then stay in the tests, and gtest keeps reporting the line of the particular expectation. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. After a refusal it returns kRefused, so a second failure follows from the comparison. That is acceptable, because the first failure already says "not read: 1.0E-322" and explains the second.

Nothing becomes looser. The explicit check of the formatter's status is a new assertion in form, but the value could hardly have passed before without it, since a parenthesised status is no distance or angle that the parsers are documented to accept. The calls to ktdbRToS and ktdbAngToS use a buffer of kKtdbBufferSize characters, which is the size their contract asks for. The second format still goes through distanceText and angleText, where a failure shows up as a "(status)" text beside the expected one.

These are tests themselves, so they need no further test. What they should pin down remains the same: the texts are stable, the shown value lies within half a place, and the subnormal texts read as the nearest double. The messages can be checked by hand by temporarily passing a precision above 8, which should produce the "not written" message with that precision in it.

@@ -79,23 +79,56 @@
     }
 }
 
+/// The value, mode and precision of a case, for the message of a check that fails.
+testing::Message caseText(double value, int mode, int precision) {
+    return testing::Message() << value << " mode " << mode << " precision " << precision;
+}
+
 // Formats, reads the text back in the same mode, and requires the second format to equal the
 // first. The ASSERTs leave only this helper, so the calling loop goes on to the next case.
 void expectDistanceStable(double value, int mode, int precision) {
-    const std::wstring first = distanceText(value, mode, precision);
+    // Not by distanceText: its "(status)" would reach the parser and look like a refused text.
+    wchar_t buffer[kKtdbBufferSize];
+    ASSERT_EQ(ktdbRToS(value, mode, precision, buffer), kKtdbOk)
+        << "not written: " << caseText(value, mode, precision);
+    const std::wstring first = buffer;
     double back = 0;
-    ASSERT_EQ(ktdbDisToF(first.c_str(), mode, &back), kKtdbOk) << odUtf8(first);
+    ASSERT_EQ(ktdbDisToF(first.c_str(), mode, &back), kKtdbOk)
+        << "not read: " << odUtf8(first) << " from " << caseText(value, mode, precision);
     ASSERT_EQ(distanceText(back, mode, precision), first)
-        << value << " mode " << mode << " precision " << precision;
+        << caseText(value, mode, precision) << " read back as " << back;
 }
 
 void expectAngleStable(double value, int mode, int precision) {
-    const std::wstring first = angleText(value, mode, precision);
+    wchar_t buffer[kKtdbBufferSize];
+    ASSERT_EQ(ktdbAngToS(value, mode, precision, buffer), kKtdbOk)
+        << "not written: " << caseText(value, mode, precision);
+    const std::wstring first = buffer;
     double back = 0;
-    // The parse must succeed; on failure the message shows the text as UTF-8.
-    ASSERT_EQ(ktdbAngToF2(1, first.c_str(), mode, &back), kKtdbOk) << odUtf8(first);
+    // The parse must succeed; on failure the message shows the text as UTF-8 and its case.
+    ASSERT_EQ(ktdbAngToF2(1, first.c_str(), mode, &back), kKtdbOk)
+        << "not read: " << odUtf8(first) << " from " << caseText(value, mode, precision);
     ASSERT_EQ(angleText(back, mode, precision), first)
-        << value << " mode " << mode << " precision " << precision;
+        << caseText(value, mode, precision) << " read back as " << back;
+}
+
+// Formats a distance and requires the text to read as a value within `tolerance` of it.
+void expectShownNear(double value, int mode, int precision, double tolerance) {
+    wchar_t shown[kKtdbBufferSize];
+    ASSERT_EQ(ktdbRToS(value, mode, precision, shown), kKtdbOk)
+        << "not written: " << caseText(value, mode, precision);
+    double back = 0;
+    ASSERT_EQ(ktdbDisToF(shown, mode, &back), kKtdbOk)
+        << "not read: " << odUtf8(shown) << " from " << caseText(value, mode, precision);
+    EXPECT_NEAR(back, value, tolerance)
+        << "shown as " << odUtf8(shown) << " from " << caseText(value, mode, precision);
+}
+
+/// The value of a text in mode 1. A refusal fails the test here, before kRefused is compared.
+double readScientific(const wchar_t* text) {
+    double value = kRefused;
+    EXPECT_EQ(ktdbDisToF(text, 1, &value), kKtdbOk) << "not read: " << odUtf8(text);
+    return value;
 }
 
 }  // namespace
@@ -144,11 +177,9 @@
         const double value = usual(random);
         for (int precision = 0; precision <= 8; ++precision) {
             const double step = std::pow(10.0, -precision);
-            EXPECT_NEAR(distance(distanceText(value, 2, precision).c_str(), 2), value, step * 0.500001);
-            EXPECT_NEAR(distance(distanceText(value, 3, precision).c_str(), 3), value, step * 0.500001);
+            for (const int mode : {2, 3}) expectShownNear(value, mode, precision, step * 0.500001);
             const double part = std::ldexp(1.0, -precision);
-            EXPECT_NEAR(distance(distanceText(value, 4, precision).c_str(), 4), value, part * 0.500001);
-            EXPECT_NEAR(distance(distanceText(value, 5, precision).c_str(), 5), value, part * 0.500001);
+            for (const int mode : {4, 5}) expectShownNear(value, mode, precision, part * 0.500001);
         }
     }
 }
@@ -156,9 +187,9 @@
 TEST(RoundTrip, TheSmallestNumbersComeBackAsTheyWereWritten) {
     // Mode 1 reads a lowercase e and always writes an uppercase E; the sign survives the round
     // trip.
-    EXPECT_EQ(distanceText(distance(L"1.0E-322", 1), 1, 1), L"1.0E-322");
-    EXPECT_EQ(distanceText(distance(L"1.0e-322", 1), 1, 1), L"1.0E-322");
-    EXPECT_EQ(distanceText(distance(L"-1.0E-322", 1), 1, 1), L"-1.0E-322");
+    EXPECT_EQ(distanceText(readScientific(L"1.0E-322"), 1, 1), L"1.0E-322");
+    EXPECT_EQ(distanceText(readScientific(L"1.0e-322"), 1, 1), L"1.0E-322");
+    EXPECT_EQ(distanceText(readScientific(L"-1.0E-322"), 1, 1), L"-1.0E-322");
     double value = 0;
     // The first 5000 subnormals from zero upward, each at every precision.
     for (int i = 0; i < 5000; ++i) {
@@ -170,10 +201,10 @@
 TEST(RoundTrip, ASmallNumberThatNoTextIsWrittenForIsTheNearest) {
     // A text with no exact double becomes the nearest one: 7E-324 lies nearer 1 than 2 times the
     // smallest subnormal (4.94e-324). 1E-322 is 20.24 such steps, so it reads as 20 of them.
-    EXPECT_EQ(distance(L"7E-324", 1), 5e-324);
-    EXPECT_EQ(distance(L"100.0E-324", 1), 20 * 5e-324);
-    EXPECT_EQ(distance(L"1E-322", 1), 20 * 5e-324);
-    EXPECT_EQ(distance(L"1.00E-307", 1), 1e-307);
+    EXPECT_EQ(readScientific(L"7E-324"), 5e-324);
+    EXPECT_EQ(readScientific(L"100.0E-324"), 20 * 5e-324);
+    EXPECT_EQ(readScientific(L"1E-322"), 20 * 5e-324);
+    EXPECT_EQ(readScientific(L"1.00E-307"), 1e-307);
 }
 
 TEST(RoundTrip, EveryPowerOfTenBelowTheNormalNumbersIsStable) {
